The shared view look ignores the system's increased contrast setting. Secondary and tertiary text stay at 55% and 30% of the text colour, the group box fill stays barely visible, and the keyboard focus ring keeps its thin stroke and translucent inner line. People who turn that setting on do so because faint text and thin outlines are hard for them to see.

When Qt reports that the system asks for high contrast, these text colours, the group box fill and the focus ring should become clearly stronger. Without that request, or with a Qt version that cannot report it, they should look exactly as they do today.

The muted parts of the look are fixed fractions of the palette's text colour: `secondaryText` uses 0.55, `tertiaryText` uses 0.3 and `groupBoxFill` uses 0.045. `paintFocusRing` is just as fixed, with a 2 px ring in the highlight colour and a 1 px white line at alpha 190. None of these four functions asks whether the user wants more contrast, so the system setting has no effect on them beyond what the palette itself carries.

The fractions show why this matters. With opaque black text on a white background, 0.55 blends to a grey of about 115, which has a contrast ratio of roughly 4.7 to 1. The tertiary fraction of 0.3 blends to about 179, or roughly 2.1 to 1. That is a reasonable quiet tone by default, but it is the kind of text an increased contrast setting is meant to strengthen.

Qt has a direct answer from version 6.10 on: the application's style hints expose accessibility hints, and their `contrastPreference()` is either no preference or high contrast. I wrap that in a small function, `prefersHighContrast`, in the unnamed namespace. The version check belongs inside it and around the two includes it needs. On an older Qt it returns false, so the program still builds there and keeps the present look.

The alternative would be to infer the setting from the palette, in the way the dark variant is chosen through `isDark`. I decide against it because the signal is ambiguous. Black text on a white window is what a high contrast theme may use, but it is also a perfectly ordinary light palette. Guessing would strengthen the look for people who never asked for it, whereas the hint states the user's actual choice.

For the colours I add one helper, `textAtContrast`, which takes the normal and the increased fraction and picks between them. Secondary text goes from 0.55 to 0.8, tertiary from 0.3 to 0.65, and the group box fill from 0.045 to 0.1. In the black on white example, secondary text becomes a grey of 51 at about 12.6 to 1, and tertiary text a grey of about 89 at about 7 to 1. Secondary remains stronger than tertiary, so the hierarchy between the two survives. The fill stays light enough to sit behind text.

The ring needs care because its numbers depend on each other. A 2 px stroke inset by 1 covers the outermost 2 px of `area`, and the white line at an inset of 2.5 covers the next pixel. If I only widened the pen to 3, the stroke would spill half a pixel outside `area` and also run into the white line. I therefore derive the geometry from the width: the ring is inset by half of it, the line by the width plus 0.5, and the inner radius is the outer one reduced by the width.

`SyncButton` paints its ring with a radius of 10, so I check that radius on an area of 100 by 40. Today the ring's rectangle is 98 by 38, and the white line's is 95 by 35 with a radius of 8. With a width of 2 the derived values are the same, so the default drawing does not move. With high contrast the width is 3: the ring's rectangle is 97 by 37, the line's is 93 by 33 with a radius of 7, and the line is fully opaque white.

The inner radius keeps its floor of 0, which now matters for radii below 3 instead of below 2 when high contrast is on. The inner line also needs an area more than 7 px wide and high in that mode, where 5 px is enough today. A focusable control is probably well above that size, so I add no special case for it.

There is a limit in how the colours are consumed. `OnboardingView` hands `secondaryText(this)` to `setTextColor`, and `StatusCard` hands `groupBoxFill(this)` to `setFill`, so each keeps the colour it received until it asks again. If the user switches the setting while the program runs, such places probably need to be rebuilt or restyled, while the ring reads the hint on each call. The accent colours from `systemColor` stay as they are: they have one light and one dark value each, and stronger variants would be a separate palette decision.

Tests should pin down the default look first: with no contrast preference, opaque text must still yield alphas of about 0.55, 0.3 and 0.045, and the ring must render the same pixels as before. The high contrast values depend on a platform hint that a test probably cannot set easily, so they are best checked by hand with the setting on, using a build with Qt 6.10 or later. That check should cover both light and dark appearance.

@@ -4,7 +4,8 @@
  * are also cached system fonts, label and button set-up, tooltip and emphasis helpers, and a focus
  * ring for custom-painted controls. Colour helpers accept a null widget and use the application
  * palette; the text-colour helpers and paintFocusRing read the widget's own palette and need a
- * widget.
+ * widget. When the system asks for increased contrast (reported by Qt 6.10 and later), the muted
+ * text colours, the group box fill and the focus ring are stronger.
  */
 #include "ViewStyle.h"
 
@@ -19,12 +20,35 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
+
 namespace ViewStyle {
 
 namespace {
 QPalette paletteOf(const QWidget *widget)
 {
     return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// Whether the user has turned on increased contrast in the system settings. Qt reports this from
+// 6.10 on; with an older Qt the normal look is kept.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The widget's text colour at the fraction `normal`, or at `increased` when the system asks for
+// high contrast.
+QColor textAtContrast(const QWidget *widget, qreal normal, qreal increased)
+{
+    return withOpacity(primaryText(widget), prefersHighContrast() ? increased : normal);
 }
 
 // The macOS system colours: light appearance first, dark second.
@@ -85,12 +109,13 @@
 
 QColor secondaryText(const QWidget *widget)
 {
-    return withOpacity(primaryText(widget), 0.55);
+    return textAtContrast(widget, 0.55, 0.8);
 }
 
 QColor tertiaryText(const QWidget *widget)
 {
-    return withOpacity(primaryText(widget), 0.3);
+    // Even with high contrast this stays weaker than the secondary text, so the order remains.
+    return textAtContrast(widget, 0.3, 0.65);
 }
 
 QColor controlBackground(const QWidget *widget)
@@ -100,7 +125,7 @@
 
 QColor groupBoxFill(const QWidget *widget)
 {
-    return withOpacity(primaryText(widget), 0.045);
+    return textAtContrast(widget, 0.045, 0.1);
 }
 
 QFont font(int pixelSize, QFont::Weight weight, Design design)
@@ -214,12 +239,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(widget->palette().color(QPalette::Active, QPalette::Highlight), 2.0));
-    // The 2 px ring is inset by 1 so its stroke stays inside area; the white line sits inside it
-    // at an inset of 2.5, with the radius reduced by 2 and never below 0.
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
-    const qreal inner = std::max<qreal>(radius - 2, 0);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 1.0));
-    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
+    // The ring is 2 px wide, or 3 px with an opaque inner line when the system asks for high
+    // contrast.
+    const bool highContrast = prefersHighContrast();
+    const qreal ringWidth = highContrast ? 3.0 : 2.0;
+    // The ring is inset by half its width so its stroke stays inside area.
+    const qreal ringInset = ringWidth / 2;
+    painter.setPen(QPen(widget->palette().color(QPalette::Active, QPalette::Highlight), ringWidth));
+    painter.drawRoundedRect(area.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius, radius);
+    // The 1 px white line touches the ring's inner edge, so its centre lies half a pixel further
+    // in; its radius is reduced by the ring's width and never below 0.
+    const qreal lineInset = ringWidth + 0.5;
+    const qreal inner = std::max<qreal>(radius - ringWidth, 0);
+    painter.setPen(QPen(QColor(255, 255, 255, highContrast ? 255 : 190), 1.0));
+    painter.drawRoundedRect(area.adjusted(lineInset, lineInset, -lineInset, -lineInset), inner, inner);
     painter.restore();
 }
